The Channels page has no time axis and no way to read a sample off a trace. The column of figures gives only one value per channel, taken from the newest block, so anyone who sees a spike halfway along a band has to guess its size and its time. Moving the mouse over a trace should show a tool tip with that channel's range, the value of the sample under the mouse, and its time in seconds from the start of the sweep. Where no sample has been drawn there should be no reading, and a new sweep should take an old reading away.

The page currently offers one sample value per displayed channel. `DetailsTexts` calls `ChannelDetailsTexts` with `model_.SamplesPerBlock()`, and the text in `Range` pairs the band's edge with the history entry that many samples from the end. That is always the first sample of the newest block. Everything further left in the band exists only as pixels.

The page also switches off the readout that its base class provides, because its design sets `.ReadoutLine = std::nullopt`. The base has a virtual `ReadoutAt` that is meant to fill a label. Using it here would mean a new declaration in the page's class and a sixth label in each channel's slot, next to the five patterns the design already names. A tool tip needs neither. It also appears next to the pointer, where the user is already looking.

The first thing I need is the mapping from a mouse column back to a history index. The trace code places sample j at column trunc(j x W / Span), where W is the band's width and Span is `StoredSampleLimit` at the current sample rate. The inverse has to use the same Span, otherwise the reading drifts away from the picture. I therefore put that expression into a small function, `SweepSpan`, which both `DrawTraces` and the readout call.

The inverse has two regimes. When Span is at least W, every column holds at least one sample, and rounding x * Span / W up gives the first sample that stands in column x. When Span is smaller than W, many columns hold no sample at all, and rounding up would always pick the one to the right. In that case I round to the nearest sample, which is the one the user is pointing at.

Take 30 stored seconds at 100 samples per second in a band 600 pixels wide, with 2000 samples in the history. Span is 3000, so column 200 gives (600000 + 599) / 600 in integer arithmetic, which is 1000. The tool tip shows entry 1000 and "10.000 s into the sweep". Today the same mouse position shows nothing, and the figures show entry 1900 if a block holds 100 samples.

At column 450 in the same band the index is 2250, which is past the 2000 samples held, so there is no reading. For the sparse case, take one stored second at 100 samples per second in the same 600 pixels. Column 100 gives (10000 + 300) / 600, which is 17. Sample 17 stands at column 102 and sample 16 at column 96, so the nearer one is chosen, and its time is 0.170 s.

For the value itself I do not want a second conversion from raw words to volts on this page. The gain factor, the choice of unit and the separators are already handled by `ChannelDetailsTexts`, and its declaration says that the newest value is the entry `samplesPerBlock` from the end of the history. If I pass the distance from the end to the sample under the mouse, `Range` describes exactly that sample. The reading then has the same form as the first label beside the band, including the channel number.

Since two places now make that call, I move it into a helper called `FiguresFromEnd`, which takes the distance from the end as a parameter. `DetailsTexts` passes `model_.SamplesPerBlock()` as before, so the column's texts and their order stay as they are. The distance fits an `int` comfortably: the largest span the field accepts is 86400 seconds, and even 3000 samples per second would make that about 259 million samples.

The time is the index divided by the sample rate. A sweep starts at index 0 at the left edge, so this is the time since the sweep began, and it stays true for a given sample while more blocks arrive. An age such as "3 s ago" would be wrong one block later if the mouse did not move. I print three decimals and replace the point with the model's decimal separator, because the other numbers on the page follow that separator.

Several situations must give no reading instead of a wrong one. The mouse can be below the last band, where `ItemAt` returns -1. It can be outside the width during a drag, which the column check catches. The history can be empty, so any index is past its end. The span can be 0 when the sample rate is not positive, and that check also protects the division by the rate. In each of these cases the text is empty, and `QToolTip::showText` with an empty text hides a tip that is already up.

A reading can also go stale without any mouse movement. When a new sweep begins, the position under the pointer stands for a different sample or for none yet, and a change of the stored seconds rescales the whole band. `DrawTraces` already knows this through `draw.NewSweep`, so I hide the tip there. I do it only when the mouse is over the band list, so that a tool tip on a tool bar button is left alone. An incremental pass leaves the tip alone, because the samples it describes have not moved.

The band list reports movement through `MouseMoved`, but without mouse tracking Qt delivers move events only while a button is held. I turn tracking on explicitly in `BuildControls`, as the base class probably does so only for pages that have a readout label. The base may also be connected to the same signal. With no readout line that handler should have nothing to show, though this is worth confirming when running the page.

I considered drawing a cursor line or time ticks into the band images instead. The images are extended block by block and, with Overlay checked, keep earlier sweeps, so anything temporary drawn into them would have to be restored afterwards. A tool tip leaves the pixels alone, and any check on the drawn traces keeps its meaning.

A test should feed a known number of samples, send a mouse move to a band and compare `QToolTip::text()` with the expected range line and time. It should cover a dense band and a band with fewer samples than columns, a column past the newest sample, and a point where there is no band. It should also use a decimal comma once. Another check should confirm that `DetailsTexts` still yields the same five figures for the newest block.

@@ -3,14 +3,20 @@
  * band image. DrawTraces picks where each pass starts: a full redraw or a restarted history begins
  * a new sweep from index 0, otherwise only the newest block is added. Each channel's sweep state
  * lives in sweeps_ between passes. Changes to the settings fields go to the model and then force a
- * full redraw followed by a repaint of the visible page.
+ * full redraw followed by a repaint of the visible page. The mouse over a band shows the sample
+ * drawn there in a tool tip: its value as the figures beside the band write it, and its time from
+ * the start of the sweep.
  */
 #include "main/channels_page.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "main/band_list.h"
@@ -24,6 +30,66 @@
 
 // The largest value the Display Seconds field accepts: one day.
 constexpr int MaxStoredSeconds = 86400;
+
+// The samples across a band's width: the most the history stores at this rate, so a full history
+// fills the band. The traces and the reading under the mouse share it.
+int64_t SweepSpan(const TMonitorModel& model) {
+    return model.Channels().StoredSampleLimit(model.Format().SampleRate);
+}
+
+// The figures of `channel`; the value in the range line is the history entry `fromEnd` samples
+// from the end.
+TChannelDetailsTexts FiguresFromEnd(const TMonitorModel& model, int channel, int fromEnd,
+                                    double zoom) {
+    const TChannelModel& channels = model.Channels();
+    return ChannelDetailsTexts(channel, channels.ChannelHistory(channel), fromEnd,
+                               channels.ChannelStats(channel),
+                               model.GainFactors()[static_cast<size_t>(channel)], zoom,
+                               model.Separators());
+}
+
+// The history index of the sample drawn at `column` of a band `width` wide, none where the
+// `samples` held do not reach. Sample j stands at column trunc(j x width / span).
+std::optional<size_t> SampleAtColumn(int column, int width, int64_t span, size_t samples) {
+    if (column < 0 || column >= width || span <= 0) {
+        return std::nullopt;
+    }
+    // With a sample in every column, the first one in this column; with fewer samples than
+    // columns, the nearest one.
+    const int64_t rounding = span >= width ? width - 1 : width / 2;
+    const auto index = static_cast<size_t>((column * span + rounding) / width);
+    if (index >= samples) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The time of history entry `index` from the start of the sweep: seconds with three decimals.
+QString SweepSeconds(const TMonitorModel& model, size_t index) {
+    const double seconds = static_cast<double>(index) / model.Format().SampleRate;
+    return QString::number(seconds, 'f', 3)
+        .replace(QLatin1Char('.'), QString::fromStdString(model.Separators().Decimal));
+}
+
+// What the tool tip says at `point` of the list; empty where no sample is drawn.
+QString SampleReading(const TBandList& bands, const TMonitorModel& model, double zoom,
+                      QPoint point) {
+    const int item = bands.ItemAt(point);
+    if (item < 0) {
+        return QString();
+    }
+    const int channel = bands.ItemChannel(item);
+    const size_t samples = model.Channels().ChannelHistory(channel).Size();
+    const std::optional<size_t> index =
+        SampleAtColumn(point.x(), bands.ItemWidth(), SweepSpan(model), samples);
+    if (!index) {
+        return QString();
+    }
+    const TChannelDetailsTexts texts =
+        FiguresFromEnd(model, channel, static_cast<int>(samples - *index), zoom);
+    return QString::fromStdString(texts.Range) + QLatin1Char('\n') +
+           TChannelsPage::tr("%1 s into the sweep").arg(SweepSeconds(model, *index));
+}
 
 }  // namespace
 
@@ -41,6 +107,7 @@
                  .WidestText = WidestChannelDetailsText(model.Separators()),
                  .PanelName = QStringLiteral("StoredWavePanel"),
                  .ListName = QStringLiteral("StoredWavesList"),
+                 // The reading under the mouse is a tool tip here (BuildControls), not a label.
                  .ReadoutLine = std::nullopt},
                 parent) {
     BuildControls();
@@ -74,6 +141,14 @@
             [this] { StoredSecondsSpinEditChange(); });
     new TNumericKeyFilter(
         dcTimeConstEdit_, [this] { return dcTimeConstEdit_->text(); }, true, model_.Separators());
+
+    // Tracked, so that the reading follows the mouse without a button held.
+    Bands()->setMouseTracking(true);
+    connect(Bands(), &TGraphView::MouseMoved, this, [this](QPoint point) {
+        // An empty text hides the reading shown before.
+        QToolTip::showText(Bands()->mapToGlobal(point),
+                           SampleReading(*Bands(), model_, Zoom(), point), Bands());
+    });
 }
 
 void TChannelsPage::MonitoringStarted() {
@@ -89,10 +164,9 @@
 }
 
 std::vector<std::string> TChannelsPage::DetailsTexts(int channel) const {
-    const TChannelDetailsTexts texts = ChannelDetailsTexts(
-        channel, model_.Channels().ChannelHistory(channel), model_.SamplesPerBlock(),
-        model_.Channels().ChannelStats(channel), model_.GainFactors()[static_cast<size_t>(channel)],
-        Zoom(), model_.Separators());
+    // A block's length from the end: the first sample of the newest block.
+    const TChannelDetailsTexts texts =
+        FiguresFromEnd(model_, channel, model_.SamplesPerBlock(), Zoom());
     // The order here sets which text goes with which label.
     return {texts.Range, texts.Offset, texts.Ac, texts.Rms, texts.AvRms};
 }
@@ -118,10 +192,12 @@
     draw.Start = start;
     draw.NewSweep = full || start == 0;
     draw.Overlay = overlay_->isChecked();
-    // Span is the most samples the history stores at this rate, so a full history fills the band's
-    // width.
-    draw.Span = channels.StoredSampleLimit(model_.Format().SampleRate);
+    draw.Span = SweepSpan(model_);
     draw.Zoom = Zoom();
+    // A new sweep puts other samples under the mouse, so a reading still shown is out of date.
+    if (draw.NewSweep && Bands()->underMouse()) {
+        QToolTip::hideText();
+    }
     for (const int c : DisplayedChannels()) {
         // Only read when a new sweep begins; an incremental pass keeps the level fixed in the
         // channel's sweep.
